The menu tests always build the 3D view toggle switched off, so they cannot tell whether a player who switches it on gets a 3D board. The check of the four side combinations reads the menu's own mode and text, but not the mode that Play passes to the board. A menu that displays the right choices and then starts the wrong game could go unnoticed. Please let a test open the menu with the 3D view on, and check that Play hands the board the chosen mode and view for every side combination, with the view off and on.

The `open` helper builds the menu scene from four arguments: the two sides, the difficulty and the board type. The 3D view is not among them. The object assigned to `menu.DisplayAs3D` comes from `toggle("Show3D", false)`, so the toggle is off in every scene the helper builds. A test that wants the 3D view has no way to ask for it through `open`.

That matters because the view is one of the things the menu passes on. `Play` hands a `BoardSetup` to `startBoard`, and `displayAs3d` is a field of it. With the toggle fixed at off, a menu that always wrote `false` into that field would look correct. The player who switches the 3D view on would get a flat board, and these tests would have nothing to say about it.

The mode has a similar gap in the side toggle test. For each combination it compares `menu.currentBoardMode` and the text of the `Mode` object with the expected values. Both belong to the menu itself. The mode the board receives is a separate value, `BoardSetup::mode`, and it defaults to `BoardMode::PlayerVsEngine`. If `Play` forgot to fill it in, the menu would still show "Engine vs Engine" while the board started a game with a human as White. The existing test of `Play` probably covers a single pair of sides, which would not reveal this for the other three.

I add the view to `open` as a last parameter, `show3d`, with a default of `false`. Existing calls with four arguments keep building the scene they build today. I considered a small struct of menu choices, but every present call would have to be rewritten to gain one flag. The scene builder already captures its arguments by copy, because the harness keeps it after `open` returns. The new parameter is captured in the same way, so it needs no special handling.

Another route would be to leave `open` alone and flip the `Show3D` toggle after the scene has loaded. That would mix two questions, because the result would also depend on whether the menu reads the toggle when it starts or when `Play` runs. Setting the toggle while the scene is being built avoids that: the choice is in place before the menu's `start` runs, just as it is for the side toggles. A change made while the menu is open is a different case, and I leave it out of this work.

The new test needs the same four side combinations and expected modes that the side toggle test keeps in a local table. A second copy could drift from the first, so I move the table to namespace scope as `SIDE_CASES`, with a `SideCase` struct for its rows. Its comment goes with it, since the order of the names, White first, is what a reader needs in order to check the rows. The values stay as they are, and the side toggle test loops over the shared table with the same `open(c.white, c.black, 2, 0)` call.

I could instead call `Play` at the end of the side toggle test. I prefer a separate test, because what the menu displays and what it hands over are different promises, and a failure should say which one broke. The handover also needs a second loop over the view, which would repeat the display checks for no gain.

Take both sides human as an example. Today `open(true, true, 2, 0)` gives a toggle that is off, and the side toggle test expects `PlayerVsPlayer` from `currentBoardMode` only. With the new parameter, `open(true, true, 2, 0, true)` builds the toggle switched on, and after `Play` the test expects `setup.mode` to be `PlayerVsPlayer` and `setup.displayAs3d` to be `true`. A menu that left the mode at its default would hand over `PlayerVsEngine` and fail there.

Both view values are needed because the default of `displayAs3d` is `true`. A `Play` that never set the field would pass with the toggle on and fail with it off, whereas one that always wrote `false` would do the opposite. Four side combinations with two views make eight rounds. Each round has to clear `started` first, otherwise a setup recorded in an earlier round could stand in for one that never arrived. The check that `started` holds a value must be an `ASSERT_TRUE`, because the lines after it dereference the optional.

Eight rounds in one test make a bare failure line hard to place, so each round carries a `SCOPED_TRACE` with the mode text and the state of the view. I also expect the name "Standard board" each time, since the rounds all use board type 0 and neither the sides nor the view should affect which template is built. I do not check the search depths here: they follow from the difficulty, which stays at 2 throughout and is not the subject of this test.

@@ -20,6 +20,22 @@
     BoardSetup setup;
 };
 
+// The mode names White's side first: with White off and Black on it is EngineVsPlayer. The slider
+// is usable as soon as at least one side is an engine.
+struct SideCase {
+    bool white, black;
+    BoardMode mode;
+    const char* text;
+    bool sliderUsable;
+};
+
+constexpr SideCase SIDE_CASES[] = {
+    {true, true, BoardMode::PlayerVsPlayer, "Player vs Player", false},
+    {false, true, BoardMode::EngineVsPlayer, "Engine vs Player", true},
+    {true, false, BoardMode::PlayerVsEngine, "Player vs Engine", true},
+    {false, false, BoardMode::EngineVsEngine, "Engine vs Engine", true},
+};
+
 class CgMenuScriptTest : public ::testing::Test {
 protected:
     platform::TestHarness h;
@@ -29,7 +45,9 @@
 
     // Registers and loads a fresh scene on every call, so a reference from an earlier call must
     // not be used again. After Play() the returned menu is gone from the scene too.
-    cgMenuScript& open(bool white, bool black, float difficulty, int boardType) {
+    // The 3D view is off unless a test asks for it.
+    cgMenuScript&
+    open(bool white, bool black, float difficulty, int boardType, bool show3d = false) {
         // The arguments are captured by copy because the harness keeps this builder, which would
         // otherwise refer to parameters that end with open().
         h.registerScene("Board", [=, this](platform::Scene& scene) {
@@ -42,7 +60,7 @@
             auto& menu         = menuObject.addComponent<cgMenuScript>();
             menu.HumanAsWhite  = &toggle("White", white);
             menu.HumanAsBlack  = &toggle("Black", black);
-            menu.DisplayAs3D   = &toggle("Show3D", false);
+            menu.DisplayAs3D   = &toggle("Show3D", show3d);
             auto& sliderObject = scene.createObject("Difficulty");
             auto& slider       = sliderObject.addComponent<platform::Slider>();
             slider.minValue    = 1;
@@ -80,22 +98,8 @@
     }
 };
 
-// The mode names White's side first: with White off and Black on it is EngineVsPlayer. The slider
-// is usable as soon as at least one side is an engine.
 TEST_F(CgMenuScriptTest, SideTogglesChooseTheMode) {
-    struct Case {
-        bool white, black;
-        BoardMode mode;
-        const char* text;
-        bool sliderUsable;
-    };
-    const Case cases[] = {
-        {true, true, BoardMode::PlayerVsPlayer, "Player vs Player", false},
-        {false, true, BoardMode::EngineVsPlayer, "Engine vs Player", true},
-        {true, false, BoardMode::PlayerVsEngine, "Player vs Engine", true},
-        {false, false, BoardMode::EngineVsEngine, "Engine vs Engine", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SIDE_CASES) {
         auto& menu = open(c.white, c.black, 2, 0);
         EXPECT_EQ(menu.currentBoardMode, c.mode) << c.text;
         EXPECT_EQ(h.component<platform::Text>("Mode")->text, c.text);
@@ -141,5 +145,21 @@
     }
 }
 
+// BoardSetup starts out as PlayerVsEngine in 3D, so a field that Play() forgot to fill in would
+// still look right for those choices. Playing every mode with the view off and on rules that out.
+TEST_F(CgMenuScriptTest, PlayHandsTheBoardTheChosenModeAndView) {
+    for (const auto& c : SIDE_CASES) {
+        for (const bool show3d : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (show3d ? ", 3D on" : ", 3D off"));
+            started.reset();
+            open(c.white, c.black, 2, 0, show3d).Play();
+            ASSERT_TRUE(started.has_value());
+            EXPECT_EQ(started->board, "Standard board");
+            EXPECT_EQ(started->setup.mode, c.mode);
+            EXPECT_EQ(started->setup.displayAs3d, show3d);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::menus
